idle_cpu_bench measures a single quiet period and prints a single per-device figure. On a shared machine, nothing in the output shows whether that figure is typical or whether a burst of other work disturbed it. I would like a `--windows W` option that measures the quiet period W times in a row against the same two running servers. It should print the usual figures for each period, then the lowest, median and highest per-device CPU time and context switches. Without the option, one period is measured and the output stays as it is today.

The benchmark takes one window. After the 3-second settling sleep it creates one `TProcessWindow` for the empty server and one for the busy server, takes a first sample of both, then samples every 200 ms until `seconds` have passed. The last lines divide the differences by the elapsed time `s` and by `devices`, and print one per-device line. The load average printed afterwards says how busy the machine is, but not whether that load has affected this particular figure.

The per-device figure is a difference between two processes divided by the device count, so a small disturbance on either side shows up in it. Suppose the window lasts 10 seconds with 100 devices, the empty server uses 20 ms of CPU and the busy one 520 ms. The present lines print 0.5000 ms/s per device. If the busy server uses 1420 ms in another run, they print 1.4000. Each run looks equally trustworthy on its own, and a reader has nothing to compare it with.

Running the whole program several times gives more figures, but each run starts the emulator again, registers and connects the devices again, and waits for both servers to settle. It also mixes the differences between server instances into the spread. What I want to know is how steady the idle cost of one pair of running servers is, so the repetition belongs around the sampling, after the settling sleep and before `busy.Stop()`.

A longer `--seconds` does not answer the question either. It averages a burst into the result, but still yields one number and hides that there was a burst at all. Several windows keep the bursts apart, and the median is then a figure that one bad window out of three or more cannot pull far. The lowest and highest values show how far the windows disagree. I prefer these to a mean and a standard deviation, because with a handful of windows one outlier distorts both.

I move the sampling into `MeasureQuiet`, which takes the two process ids and the length, and returns a `TQuietWindow` holding both `TProcessWindow` objects and the time that really passed. The sampling order, the 200 ms step and the use of `sleep_until` are carried over as they are. Keeping the elapsed time with each window matters, because every window has to be divided by its own duration and not by a nominal one.

Each window needs fresh `TProcessWindow` objects. Their counters accumulate from the sample taken with `First` true, and the `Started` and `Ended` counts belong to one window as well. With new objects, a thread that starts during the first window and lives on is simply part of the baseline of the second. Reusing the old objects would report totals since the first window and make later windows look more expensive than they are.

The results are collected in a vector and printed only after both servers are stopped, which is also when the present code prints. The benchmark's own formatting work therefore stays out of the sequence of measurements. The cost is that a long run shows nothing but the first load line until its end, which I accept for a program whose whole purpose is to leave the machine quiet.

The `show` lambda captures the single `s` today, so it has to receive the duration as a parameter instead. Its format string does not change. The per-device line keeps its text and precision, and its formula keeps the same order of division. With the default of one window, no heading and no summary appear, so anyone who reads or compares the present output gets the same lines.

With three windows whose per-device CPU figures are 0.5, 1.4 and 0.52 ms/s, the new lines print each under a heading such as `window 2 of 3`, and the summary then reads `0.5000 / 0.5200 / 1.4000 ms/s CPU`. The middle window is plainly the odd one out. For an even count the median is the mean of the two middle values, so two windows of 0.5 and 1.4 give 0.9500. Context switches get the same treatment with two decimals, matching the precision of the per-window line.

Option values are read with `atoi`, so a word or a zero after `--windows` arrives as 0. I raise anything below 1 to 1, because a run without any window would start everything and then report nothing. The other two options keep their present handling.

A device count of 0 needs some care. The per-device division then yields an infinity, or a NaN when both servers have equal counts, and `std::sort` must not be given NaN values. The per-window line prints such a value today and continues to, but I leave the summary out when `devices` is not positive. A spread of per-device costs has no meaning without devices anyway. `ShowSpread` takes its vector by value, so sorting does not disturb the order in which the caller collected the figures.

This is a measuring program, so the figures themselves cannot be pinned by a test. What is worth checking by hand is the form of the output: a run without the option has no window heading and no summary, `--windows 3` has three headed groups and one summary, and `--windows 0` behaves like the default. In the summary, the lowest and highest values should each match one of the per-window lines, and with three windows the median should too. The comment at the top of the file also has to list the option and say what it adds, since it is the only usage text I know of for this program.

@@ -5,7 +5,10 @@
 // same quiet period are read from /proc, every 200 ms so that threads that
 // start or end inside the window are counted too (and their number shown).
 //
-//   idle_cpu_bench [--devices N] [--seconds S]
+// With --windows W the quiet period is measured W times in a row on the same two
+// servers, and the spread of the cost per device over the windows is shown too.
+//
+//   idle_cpu_bench [--devices N] [--seconds S] [--windows W]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,14 +38,46 @@
   return false;
 }
 
+// One quiet window, measured on both servers at the same time.
+struct TQuietWindow {
+  bench::TProcessWindow Empty, Busy;
+  double Seconds = 0;  // how long it really took
+};
+
+TQuietWindow MeasureQuiet(std::uint64_t EmptyPid, std::uint64_t BusyPid, int Seconds) {
+  TQuietWindow w{bench::TProcessWindow(EmptyPid), bench::TProcessWindow(BusyPid)};
+  w.Empty.Sample(true);
+  w.Busy.Sample(true);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(Seconds);
+  for (auto next = start; next < end;) {
+    next = std::min(end, next + std::chrono::milliseconds(200));
+    std::this_thread::sleep_until(next);
+    w.Empty.Sample(false);
+    w.Busy.Sample(false);
+  }
+  w.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return w;
+}
+
+// Prints the lowest, median and highest of Values (at least one, no NaN).
+void ShowSpread(const char* Unit, int Decimals, std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const std::size_t mid = Values.size() / 2;
+  const double median = Values.size() % 2 == 1 ? Values[mid] : (Values[mid - 1] + Values[mid]) / 2;
+  std::printf("  %.*f / %.*f / %.*f %s\n", Decimals, Values.front(), Decimals, median, Decimals,
+              Values.back(), Unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int devices = 100, seconds = 10;
+  int devices = 100, seconds = 10, windows = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--devices") devices = std::atoi(argv[i + 1]);
     if (k == "--seconds") seconds = std::atoi(argv[i + 1]);
+    if (k == "--windows") windows = std::max(1, std::atoi(argv[i + 1]));
   }
   std::printf("load before: %s\n", bench::LoadAverage().c_str());
 
@@ -81,34 +116,38 @@
 
   // Let start-up work (first connections, first metrics) settle.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  bench::TProcessWindow e(empty.Program()->ProcessId()), d(busy.Program()->ProcessId());
-  e.Sample(true);
-  d.Sample(true);
-  const auto start = std::chrono::steady_clock::now();
-  const auto end = start + std::chrono::seconds(seconds);
-  for (auto next = start; next < end;) {
-    next = std::min(end, next + std::chrono::milliseconds(200));
-    std::this_thread::sleep_until(next);
-    e.Sample(false);
-    d.Sample(false);
-  }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<TQuietWindow> measured;
+  for (int i = 0; i < windows; ++i)
+    measured.push_back(
+        MeasureQuiet(empty.Program()->ProcessId(), busy.Program()->ProcessId(), seconds));
   busy.Stop();
   empty.Stop();
-  auto show = [s](const char* Name, const bench::TProcessWindow& W) {
+  auto show = [](const char* Name, const bench::TProcessWindow& W, double Seconds) {
     std::printf(
         "%-12s %.3f ms/s CPU, %.1f context switches/s, threads started %d, ended %d\n  threads: "
         "%s\n",
-        Name, W.CpuMs() / s, static_cast<double>(W.Switches()) / s, W.Started, W.Ended,
-        W.WakeGroups(s).c_str());
+        Name, W.CpuMs() / Seconds, static_cast<double>(W.Switches()) / Seconds, W.Started, W.Ended,
+        W.WakeGroups(Seconds).c_str());
   };
-  show("no device:", e);
   const std::string name = std::to_string(devices) + " devices:";
-  show(name.c_str(), d);
-  std::printf(
-      "per device above no device: %.4f ms/s CPU, %.2f context switches/s\n",
-      (d.CpuMs() - e.CpuMs()) / s / devices,
-      (static_cast<double>(d.Switches()) - static_cast<double>(e.Switches())) / s / devices);
+  std::vector<double> cpu, switches;  // per device above no device, by window
+  for (const TQuietWindow& w : measured) {
+    if (windows > 1) std::printf("window %d of %d\n", static_cast<int>(cpu.size()) + 1, windows);
+    show("no device:", w.Empty, w.Seconds);
+    show(name.c_str(), w.Busy, w.Seconds);
+    cpu.push_back((w.Busy.CpuMs() - w.Empty.CpuMs()) / w.Seconds / devices);
+    switches.push_back((static_cast<double>(w.Busy.Switches()) -
+                        static_cast<double>(w.Empty.Switches())) /
+                       w.Seconds / devices);
+    std::printf("per device above no device: %.4f ms/s CPU, %.2f context switches/s\n", cpu.back(),
+                switches.back());
+  }
+  // Without devices the cost per device is no number that could be sorted.
+  if (windows > 1 && devices > 0) {
+    std::printf("per device over %d windows, lowest / median / highest:\n", windows);
+    ShowSpread("ms/s CPU", 4, cpu);
+    ShowSpread("context switches/s", 2, switches);
+  }
   std::printf("load after: %s\n", bench::LoadAverage().c_str());
   return 0;
 }
